The three invoice operations, AtualizaSalesforce, ProcessaSalesForce and ProcCanSalesForce, each write out for themselves how their date, kind and sub-kind texts are written. The wording has to agree between them, yet nothing ties the copies together, so a correction to one can leave the others telling users something else. State each of these text forms in one place. What users see and pass, including the different parameter spellings, must stay exactly as it is.

The invoice entries declare their text parameters with Text(name, format), where the format is what the operation's help tells a user about the text. The date form "dd/mm/yyyy" is written out in all three entries, and so is the sub-kind form "N, T or D". The kind form "E or S" appears in ProcessaSalesForce and ProcCanSalesForce. That makes eight string literals for three facts. The comment above ProcCanSalesForce says that it takes the same codes as ProcessaSalesForce, but only the comment holds that promise, because the compiler accepts any format string.

The consequence is a maintenance trap rather than a wrong result today. If the sub-kind codes have to be described better, for instance by saying what each letter means, the same text must be changed in three declarations. Missing one still compiles and registers, and the help of two closely related operations then disagrees. These operations write to the database, so a misleading description of a code is worth preventing.

I want one small function per kind of parameter: InvoiceDate, InvoiceKind and InvoiceSubKind. Each takes the parameter name and returns the Param that Text builds with the fixed format. The name has to remain an argument, because the sub-kind is sPfSubTipo in AtualizaSalesforce, pSub_Tipo in ProcessaSalesForce and pSubTipo in ProcCanSalesForce. Parameter lookup ignores case but not the underscore, so settling on one spelling would break scripts that use the existing names. Named string constants would also remove the repetition, but each declaration would still have to pair a name with the right constant. A function named after the parameter's role makes that pairing readable at the call. Building the whole declaration in a shared function does not pay off, since the three entries call different module functions with different parameter lists.

Two examples show that the outcome is the same. For ProcessaSalesForce, Text("pSub_Tipo", "N, T or D") gives a Param with the name "pSub_Tipo" and the format "N, T or D", and InvoiceSubKind("pSub_Tipo") gives a Param with the same two values. For the date, Text("pDataProcessamento", "dd/mm/yyyy") and InvoiceDate("pDataProcessamento") likewise agree. Neither form sets the date or out flag, so the date is still declared as a text and not as a day serial.

Calls accepts a pack of names and converts each one to Param, so a helper's result is as valid there as the result of Text. The order and number of arguments matter, because Calls matches them to the module function by position, and I keep both. The helpers belong in an unnamed namespace, so that they cannot clash at link time with functions of the same name in another registration file. The pSub_Tipo and pSubTipo comment remains true and is still needed, because the helpers deliberately do not hide the difference in spelling.

A test should look up the three operations in the registry and pin the parameter names, their order, their types and their formats, above all the three sub-kind spellings. It could also check that the sub-kind format is equal across the three operations and that the kind format is equal in the two that have it. The help of these operations should come out unchanged, since it is built from the same names and formats.

@@ -7,6 +7,28 @@
 
 namespace veiculo::cli {
 
+namespace {
+
+// The text parameters the invoice entries share. How each text is written stands here once; the
+// name is the caller's, because the module does not spell the sub-kind alike in every entry.
+
+// The processing date, a local date text.
+Param InvoiceDate(const char* name) {
+  return Text(name, "dd/mm/yyyy");
+}
+
+// The kind of the invoice.
+Param InvoiceKind(const char* name) {
+  return Text(name, "E or S");
+}
+
+// The sub-kind of the invoice.
+Param InvoiceSubKind(const char* name) {
+  return Text(name, "N, T or D");
+}
+
+}  // namespace
+
 // Every operation here is marked Writes. SalesAtualizaEstoque and SalesGeraCargaEstoqueOnline take
 // DataProcessamento through Date as a serial. The three invoice entries take their date as
 // dd/mm/yyyy text. The order and reservation entries take no date.
@@ -15,20 +37,19 @@
            "A returned vehicle of a RENA dealer: cancels its order or puts it back in stock")
             .Writes()
             .Calls(&Module::AtualizaSalesforce, "iPfEmpresa", "iPfRevenda", "sPfVeiculo",
-                   Text("sPfSubTipo", "N, T or D"), "pMarca",
-                   Text("pDataProcessamento", "dd/mm/yyyy")));
+                   InvoiceSubKind("sPfSubTipo"), "pMarca", InvoiceDate("pDataProcessamento")));
   // The sub-kind is named pSub_Tipo here and pSubTipo in ProcCanSalesForce. Parameter lookup
   // ignores case but not the underscore, so a caller must use each spelling as given.
   r.Add(Op("ProcessaSalesForce", "The staging rows an issued invoice means")
             .Writes()
-            .Calls(&Module::ProcessaSalesForce, Text("pDataProcessamento", "dd/mm/yyyy"),
-                   Text("pTipo", "E or S"), Text("pSub_Tipo", "N, T or D"), "pVeiculo", "pEmpresa",
+            .Calls(&Module::ProcessaSalesForce, InvoiceDate("pDataProcessamento"),
+                   InvoiceKind("pTipo"), InvoiceSubKind("pSub_Tipo"), "pVeiculo", "pEmpresa",
                    "pRevenda", "pProposta"));
   // Takes the same codes as ProcessaSalesForce but has no proposal parameter.
   r.Add(Op("ProcCanSalesForce", "The staging rows a cancelled invoice means")
             .Writes()
-            .Calls(&Module::ProcCanSalesForce, Text("pDataProcessamento", "dd/mm/yyyy"),
-                   Text("pTipo", "E or S"), Text("pSubTipo", "N, T or D"), "pVeiculo", "pEmpresa",
+            .Calls(&Module::ProcCanSalesForce, InvoiceDate("pDataProcessamento"),
+                   InvoiceKind("pTipo"), InvoiceSubKind("pSubTipo"), "pVeiculo", "pEmpresa",
                    "pRevenda"));
   r.Add(Op("SalesAtualizaEstoque", "One stock staging row of a vehicle")
             .Writes()
